Some recognition tests can pass on values that the test itself put into the result. With a displaced quarter in the scene, and for ORB keypoints recognised without a single detector bit, the right shift is 0, and so is a result nobody wrote. The status is prefilled with success in the test without correction flags, and the null-frame check inherits the expected status from the frames before it. These checks should fail when the library writes nothing. The displaced-quarter and no-correction scenes should also be checked for their real, non-zero shift, with the printed line naming the offset.

The recognition call returns nothing and reports through a prcgResult that the caller supplies. A check on that struct is therefore only worth something if the value it expects was not there beforehand. In four tests this condition does not hold, at least for part of what they check, and the cause is the same each time: the starting content of res happens to be the right answer.

The displaced-quarter test is the clearest case. It value-initialises res, so dx, dy, angle and status all start at 0. The recogniser gets (110, 90) as its offset, which is the template's place, so the expected shift is 0 and the expected angle is 0. RUVO_OK is probably 0 too, since the tests use a plain 0 as the success status elsewhere.

Suppose drvx_prcg_start_recogniser returned without touching the struct. Under the present lines the status would compare equal to RUVO_OK, the angle 0 would lie within 0.1 of 0, and std::hypot(0, 0) would be below 0.3. The test would pass for both detectors, although it exists to show that wrong pairs do not pull the estimate. A library that set the status but forgot the shift would pass as well.

The loop over the flags 0 and 0x300 has the same defect. It also gives the recogniser the offset (110, 90), expects a shift near 0 with a limit of 2.0, and starts from a zeroed result. The test without correction flags is half right: it prefills dx, dy and angle with 1, 2 and 3, so clearing them is really checked, but it prefills the status with 0. A call that cleared the three numbers and never wrote the status would go unnoticed.

The null-frame check goes wrong in a different way. The loop over the unusable blocks resets res.status to 0 before each call, but the call with a null frame comes after the loop and has no reset. When the loop passes, res.status already holds RUVO_ERROR_NO_MEMORY, and that is exactly what the null-frame check expects. Here I only need the same reset that the loop uses, because 0 is the value a failure check has to reject.

For the calls that should succeed I want one shared starting value, so I add a small function, unwrittenResult, next to the other helpers. It returns 1000 for dx, dy and angle and -1 for the status. The header lists the possible statuses as RUVO_OK, 9, 11, 16 and the two PRCG_STATUS values, so -1 cannot be mistaken for a real outcome. A shift of 1000 pixels is far outside every limit in these tests, and 1000 degrees is no sensible angle. NaN would also fail the comparisons, but an ordinary number is easier to read in a failure message.

The starting value has to depend on what is expected. If a check only demands that the status is not 0, then beginning with -1 would make it pass without any call at all. The comment on the helper therefore says that it is for recognitions that should succeed, and that failure checks start from status 0. Where a test expects a shift well away from 0, a zeroed result already fails, so I leave such places alone.

With the new start, the untouched result in the displaced-quarter test has status -1 and ASSERT_EQ stops the test. If only the status were written, the shift would still be (1000, 1000), about 1414 pixels from the expected 0, and the limit of 0.3 would reject it.

That still leaves a library that writes zeros together with RUVO_OK. A sentinel cannot catch it when zero is the right answer, so the displaced-quarter test also needs a case with a non-zero one. I recognise the same frame a second time with the offset (0, 0), where the shift must be the full position (110, 90). A zero result is then about 142 pixels off. The header documents the offset only as parameters, but the test's own expectation of 0 at (110, 90) fits a shift that is the position minus the offset. The limits of 0.1 degrees and 0.3 pixels can stay for both offsets, because the scene and the keypoints are the same and only the reference point differs. The printed line gains the offset, since each detector now prints two of them. I also assert that teaching gave more than 3 keypoints, so that a teaching problem is reported as such and not as a recogniser that could not be created.

The test without correction flags deserves a similar counterpart. Its present comment says that this scene would give an angle near 7.5 and a shift near (120, 100) if corrections were requested, but nothing verifies that. I build a second recogniser from the same keypoints, with PRCG_CORRECT_TRANSLATION and PRCG_CORRECT_ROTATION added to the returned flags, and run it on the same frame. An angle within 0.1 of 7.5 and a shift within 0.3 of (120, 100) then show that the zeros come from the missing flags and not from a scene in which nothing moved. These are the limits the displaced-quarter test uses for the same SIFT detector.

I considered putting the start value and the call into one wrapper that returns the result. It would hide which starting status is in use, and that is the very point that matters here. An explicit line before each call keeps it readable and matches the resets that the failure test already has.

None of this asks anything new of the library, and no existing limit is loosened. The two flag values in the ORB loop keep their checks and only start from a result that cannot satisfy them. What the tests should pin down afterwards is simple: in these places, success has to be written by the call, a zero shift has to be a reported zero, and the status for a null frame has to come from the call with the null frame.

@@ -72,6 +72,12 @@
     t.keypoints.reset(drvx_prcg_gen_keypoints(tmpl, &t.count, &t.flags, r.x, r.y, r.x + r.width, r.y + r.height));
     return t;
 }
+
+// The result to hand to a recognition that should succeed, above all where the right shift is 0
+// and a zeroed result would pass unwritten. A shift of 1000 pixels and an angle of 1000 degrees
+// are outside every limit used here, and -1 is none of the library's statuses, so a field that
+// the call leaves alone fails its check. Checks for a failure start from status 0 instead.
+prcgResult unwrittenResult() { return {1000.0f, 1000.0f, 1000.0f, -1}; }
 
 // Gives a name for printed and failure texts. The whole detector field is compared, so no bit, or
 // two bits such as 0x300, gives "?".
@@ -289,18 +295,25 @@
     for (int32_t detector : {PRCG_DETECTOR_SIFT, PRCG_DETECTOR_SURF}) {
         Taught t = teach(tmpl.get(), detector | PRCG_MODE_PRECISE | PRCG_CORRECT_TRANSLATION | PRCG_CORRECT_ROTATION,
                          cv::Rect(0, 0, kTemplateSize.width, kTemplateSize.height));
-        Recogniser r(drvx_prcg_create_recogniser(t.keypoints.get(), t.count, t.flags, tmpl.get(), 110, 90));
-        ASSERT_TRUE(r);
-        prcgResult res{};
-        drvx_prcg_start_recogniser(r.get(), frame.get(), &res);
-        ASSERT_EQ(res.status, RUVO_OK);
-        std::printf("%s with a displaced quarter: angle %.4f, shift (%.3f, %.3f)\n", detectorName(detector), res.angle,
-                    res.dx, res.dy);
-        EXPECT_NEAR(res.angle, 0.0, 0.1);
-        // The true shift is 0 because the recogniser was given the template's place as its offset.
-        // The limits are as tight as in an undisturbed scene, so even a slight pull by the copy
-        // would show.
-        EXPECT_LT(std::hypot(res.dx, res.dy), 0.3);
+        ASSERT_GT(t.count, 3);
+        // Given the template's place as its offset, the recogniser has to report a shift of 0.
+        // Given (0, 0), it has to report the place itself, which a result of zeros cannot meet.
+        const cv::Point place(110, 90);
+        for (const cv::Point &offset : {place, cv::Point(0, 0)}) {
+            const cv::Point shift = place - offset;
+            Recogniser r(
+                drvx_prcg_create_recogniser(t.keypoints.get(), t.count, t.flags, tmpl.get(), offset.x, offset.y));
+            ASSERT_TRUE(r);
+            prcgResult res = unwrittenResult();
+            drvx_prcg_start_recogniser(r.get(), frame.get(), &res);
+            ASSERT_EQ(res.status, RUVO_OK) << detectorName(detector) << " " << offset.x << " " << offset.y;
+            std::printf("%s with a displaced quarter, offset (%d, %d): angle %.4f, shift (%.3f, %.3f)\n",
+                        detectorName(detector), offset.x, offset.y, res.angle, res.dx, res.dy);
+            EXPECT_NEAR(res.angle, 0.0, 0.1);
+            // The limits are as tight as in an undisturbed scene, so even a slight pull by the
+            // copy would show.
+            EXPECT_LT(std::hypot(res.dx - shift.x, res.dy - shift.y), 0.3);
+        }
     }
 }
 
@@ -311,15 +324,26 @@
     Recogniser r(drvx_prcg_create_recogniser(t.keypoints.get(), t.count, t.flags, tmpl.get(), 0, 0));
     ASSERT_TRUE(r);
     vt::Block frame = vt::makeBlock(scenePicture(tmplPicture, -7.5, {120, 100}));
-    // Filled with values other than 0 to show that the call clears the shift and angle instead of
-    // leaving them alone. With corrections requested, this scene would give an angle near 7.5 and
-    // a shift near (120, 100).
-    prcgResult res{1.0f, 2.0f, 3.0f, 0};
+    // Every field starts with a value that its check rejects, to show that the call writes the
+    // status and clears the shift and angle instead of leaving them alone.
+    prcgResult res = unwrittenResult();
     drvx_prcg_start_recogniser(r.get(), frame.get(), &res);
     EXPECT_EQ(res.status, RUVO_OK);
     EXPECT_EQ(res.dx, 0.0f);
     EXPECT_EQ(res.dy, 0.0f);
     EXPECT_EQ(res.angle, 0.0f);
+
+    // The same keypoints and frame with the corrections requested: the zeros above come from the
+    // missing flags and not from a scene in which nothing moved.
+    Recogniser correcting(drvx_prcg_create_recogniser(t.keypoints.get(), t.count,
+                                                      t.flags | PRCG_CORRECT_TRANSLATION | PRCG_CORRECT_ROTATION,
+                                                      tmpl.get(), 0, 0));
+    ASSERT_TRUE(correcting);
+    res = unwrittenResult();
+    drvx_prcg_start_recogniser(correcting.get(), frame.get(), &res);
+    ASSERT_EQ(res.status, RUVO_OK);
+    EXPECT_NEAR(res.angle, 7.5, 0.1);
+    EXPECT_LT(std::hypot(res.dx - 120.0, res.dy - 100.0), 0.3);
 }
 
 TEST(PrcgRecognition, CreationNeedsThreeKeypointsAndATemplate) {
@@ -346,7 +370,8 @@
         Recogniser r(drvx_prcg_create_recogniser(t.keypoints.get(), t.count, flags | PRCG_CORRECT_TRANSLATION,
                                                  tmpl.get(), 110, 90));
         ASSERT_TRUE(r) << flags;
-        prcgResult res{};
+        // The expected shift is 0, so a zeroed result would pass without being written.
+        prcgResult res = unwrittenResult();
         drvx_prcg_start_recogniser(r.get(), frame.get(), &res);
         EXPECT_EQ(res.status, RUVO_OK);
         EXPECT_LT(std::hypot(res.dx, res.dy), 2.0);
@@ -456,6 +481,8 @@
         // by it.
         EXPECT_EQ(res.status, RUVO_ERROR_NO_MEMORY);
     }
+    // The loop above left the very status that is expected here, so it is reset once more.
+    res.status = 0;
     drvx_prcg_start_recogniser(fast.get(), nullptr, &res);
     EXPECT_EQ(res.status, RUVO_ERROR_NO_MEMORY);
 
